The wait screen tests leave some of the operator's everyday moves unchecked. A picture whose file disappears is expected to keep its path for when the file returns, yet the return itself is never tried. Black mode is tested only when the picture is already black, so that check would pass even if the mode did nothing. Please cover the file coming back, black replacing a picture that is really on screen, a second picture replacing the first, and the return to the logo. Also cover logo placement on a half-size canvas and with a very small logo.

The gap is easiest to see at the end of the image test. Just before it selects `WaitScreenMode::black`, the test has waited for `isBlack` and has confirmed that `waitScreenImagePath` still holds the image. It then sets black mode and expects `waitScreenLayer` to be empty. Since nothing is on screen at that point, the expectation cannot tell a working black mode from one that is ignored.

The same spot holds an unfinished promise. The path is checked to be still there after the file goes, and the only use of keeping it is that the image can return. `updateWaitScreen` is documented as rebuilding the layer from the mode, the image and the canvas, so writing the file again and calling it should bring the layer back. I do exactly that before black mode is set, which closes both gaps: the return is checked, and black mode then has a visible picture to remove.

With concrete values, the present sequence enters the black step with a black picture and leaves it with a black picture and no layer. In the new sequence the blue file is written again, the layer is named "Espera" and the centre pixel satisfies `isBlue`. Setting black mode must then empty the layer and lead to a pixel that satisfies `isBlack`. If black mode kept the old layer, the present check would still pass, while the new one would fail.

Replacing one picture with another, and going back to the logo, get a separate test, because adding them to the first would make a long sequence harder to diagnose. It shows a blue image, points the path at a red one and waits for `isRed`. I call `updateWaitScreen` explicitly after changing the path. An observer on the path probably does this already, but I have not confirmed it, and the explicit call keeps the test on the documented behaviour. The test therefore pins what the rebuild shows, not what triggers it.

The return to the logo relies on the mode alone. Setting `WaitScreenMode::logo` must give a layer named "Logo", and the project's `waitScreen` setting must follow the mode. I do not compare pixels there, because the logo's colours at the centre are not something these tests state. I also leave out image mode without any path, since I would have to guess whether it gives black or something else.

Three images are now needed, and the file that returns must be made by the same command as the first. Repeating the ffmpeg argument list each time would hide the sequence, so I put it in one local function that takes the path and the colour. It returns a bool instead of asserting inside, because a gtest `ASSERT_` in a helper only leaves the helper and lets the test carry on without its file. The callers wrap it in `ASSERT_TRUE`, so a failed ffmpeg run still stops the test. The `-y` option stays, and the picture is still 64x36.

For the geometry, the table gains two rows whose results follow from the existing ones. A 960x540 canvas halves the 520 box to 260, so a square logo lands at `QRectF(350, 140, 260, 260)`. An 80x40 logo on 1920x1080 has the same proportions as the 800x400 one and must fill the box the same way, at `QRectF(700, 410, 520, 260)`. The 3840x2160 row already enlarges a 500x500 logo to 1040, so growing a small logo is established behaviour. I chose numbers that need no rounding, because the 1080x1920 row already covers that. I also avoid very wide canvases, where the rows do not settle which side limits the box.

The picture checks all go through `eventually`, as the neighbouring ones do, because the compositor threads deliver a new picture some time after the layer changes. The layer itself is checked directly after the mode is set or `updateWaitScreen` is called. Where the code goes on to read `layer.name`, the layer is asserted first, so a missing layer gives a clear failure and not a null dereference.

@@ -18,6 +18,17 @@
 using namespace dorv;
 using namespace dorv::test;
 
+namespace {
+
+// Writes a 64 x 36 still picture of one colour with the ffmpeg program; false when that fails.
+bool writeWaitImage(const std::string &path, const std::string &colour) {
+    return runProcess({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "color=c=" + colour + ":size=64x36",
+                       "-frames:v", "1", path})
+               .exitCode == 0;
+}
+
+} // namespace
+
 TEST(WaitScreen, TheLogoIsCentredInABoxScaledWithTheCanvas) {
     struct Case {
         double canvasW, canvasH, logoW, logoH;
@@ -28,6 +39,8 @@
         {1920, 1080, 300, 600, QRectF(830, 280, 260, 520)},
         {3840, 2160, 500, 500, QRectF(1400, 560, 1040, 1040)},
         {1080, 1920, 500, 500, QRectF(394, 814, 292, 292)}, // a box of 292.5 rounds to the even 292
+        {960, 540, 500, 500, QRectF(350, 140, 260, 260)},   // half the canvas, half the box
+        {1920, 1080, 80, 40, QRectF(700, 410, 520, 260)},   // a small logo grows to fill the box
     };
     for (const auto &c : cases)
         EXPECT_EQ(OutputsController::waitLogoGeometry(c.canvasW, c.canvasH, c.logoW, c.logoH), c.expected)
@@ -38,10 +51,7 @@
     freshDataFolder();
     TempDir dir;
     const auto image = (dir.path() / "espera.png").string();
-    ASSERT_EQ(runProcess({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "color=c=blue:size=64x36", "-frames:v",
-                          "1", image})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(writeWaitImage(image, "blue"));
     AppSettings settings;
     MainViewModel vm(settings);
     // Logo mode by default: a layer with the logo's slot.
@@ -65,6 +75,38 @@
     EXPECT_TRUE(eventually([&] { return isBlack(centre(*vm.switcher->programFrames())); }));
     EXPECT_EQ(vm.outputs().waitScreenImagePath(), std::optional<std::string>(image));
 
+    // The file is back: so is the image.
+    ASSERT_TRUE(writeWaitImage(image, "blue"));
+    vm.outputs().updateWaitScreen();
+    ASSERT_TRUE(vm.switcher->waitScreenLayer);
+    EXPECT_EQ(vm.switcher->waitScreenLayer->layer.name, "Espera");
+    EXPECT_TRUE(eventually([&] { return isBlue(centre(*vm.switcher->programFrames())); }));
+
+    // Black takes the image away although its file is there.
     vm.outputs().waitScreenMode.set(WaitScreenMode::black);
     EXPECT_FALSE(vm.switcher->waitScreenLayer);
+    EXPECT_TRUE(eventually([&] { return isBlack(centre(*vm.switcher->programFrames())); }));
 }
+
+TEST(WaitScreen, AnotherImageReplacesTheOneShownAndTheLogoComesBack) {
+    freshDataFolder();
+    TempDir dir;
+    const auto first = (dir.path() / "azul.png").string();
+    const auto second = (dir.path() / "vermelho.png").string();
+    ASSERT_TRUE(writeWaitImage(first, "blue"));
+    ASSERT_TRUE(writeWaitImage(second, "red"));
+    AppSettings settings;
+    MainViewModel vm(settings);
+    vm.outputs().waitScreenImagePath.set(first);
+    vm.outputs().waitScreenMode.set(WaitScreenMode::image);
+    EXPECT_TRUE(eventually([&] { return isBlue(centre(*vm.switcher->programFrames())); }));
+
+    vm.outputs().waitScreenImagePath.set(second);
+    vm.outputs().updateWaitScreen();
+    EXPECT_TRUE(eventually([&] { return isRed(centre(*vm.switcher->programFrames())); }));
+
+    vm.outputs().waitScreenMode.set(WaitScreenMode::logo);
+    EXPECT_EQ(vm.project()->settings->output->waitScreen, WaitScreenMode::logo);
+    ASSERT_TRUE(vm.switcher->waitScreenLayer);
+    EXPECT_EQ(vm.switcher->waitScreenLayer->layer.name, "Logo");
+}
